When a nested contract call is refused for permission, the same error covers a missing chain core, a permission check that itself failed, and a plain denial, and the underlying reason is lost. A failed release of the callee is also silently ignored. Record these causes in the calling contract's log, leaving call results unchanged.

ContractCall returns kErrPermission in three different situations: `ctx->core` is null, VerifyContractPermission returns an error, or it returns false. The caller is meant to get the same error for all three, but nothing else records which one happened. In the second case `ok` carries a Status with its own message, and that message is discarded. Further down, the Status from `callee->Release()` is cast to void, so a failed release leaves no trace either.

I don't want to put the reason into the returned error. The existing comment states that the three cases look alike to the caller, and a calling contract may depend on that text. The context already has a logger, which PostLog uses for the contract's own entries after setting the `contract_name` field, so that is the natural destination. I will use the same two logger calls, SetCommField and Info, and drop the message when there is no logger. One small local lambda keeps the target contract and method in each message and avoids repeating the logger check. The recursion and depth refusals just above need nothing, because each already has its own error.

Take a call to contract `callee`, method `run`, where the permission check fails with the message `not found`. Today the caller gets kErrPermission and `not found` disappears. With the change the caller still gets kErrPermission, and the log has `contract call callee.run: permission check failed: not found`. If the check succeeds but answers false, the log line ends in `permission denied` instead, and with a null core it ends in `no chain core`.

A release failure must stay non-fatal: the callee has already run by then, so I only log it and let the function continue to `set.erase` and the response check as it does now. A test should pin down that the three refusals still return kErrPermission, that each writes its own message, and that a context without a logger behaves the same.

@@ -148,12 +148,24 @@
   // cannot call A. Only kTimerTask is exempt.
   if (set.count(req.contract()) != 0 && req.contract() != kTimerTask) return kErrRecursiveCall;
   if (static_cast<int>(set.size()) >= kMaxContractCallDepth) return kErrMaxDepth;
+  // Diagnostics go to the calling contract's logger, as in PostLog; without one they are dropped.
+  auto log_call = [&](const std::string& what) {
+    if (!ctx->logger) return;
+    ctx->logger->SetCommField("contract_name", ctx->contract_name);
+    ctx->logger->Info("contract call " + req.contract() + "." + req.method() + ": " + what);
+  };
   // A missing core, a failed permission check and a plain denial all give the caller the same
-  // error.
-  if (ctx->core == nullptr) return kErrPermission;
+  // error; only the log tells them apart.
+  if (ctx->core == nullptr) {
+    log_call("no chain core");
+    return kErrPermission;
+  }
   auto ok = ctx->core->VerifyContractPermission(ctx->initiator, ctx->auth_require, req.contract(),
                                                 req.method());
-  if (!ok.ok() || !*ok) return kErrPermission;
+  if (!ok.ok() || !*ok) {
+    log_call(ok.ok() ? "permission denied" : "permission check failed: " + ok.status().message());
+    return kErrPermission;
+  }
   Limits used = ctx->ResourceUsed();
   Limits limits = ctx->resource_limits;
   // The callee gets what the caller has left: with a cpu limit of 1000 and 300 used, it may use
@@ -183,7 +195,9 @@
   auto resp = callee->Invoke(req.method(), args);
   // Read before Release, while the callee still stands.
   Limits callee_used = callee->ResourceUsed();
-  (void)callee->Release();
+  // The callee has already run, so a failed release is logged and does not fail the call.
+  Status released = callee->Release();
+  if (!released.ok()) log_call("release failed: " + released.message());
   // Removing the name lets the caller call the same contract again later; only nesting is refused.
   set.erase(req.contract());
   if (!resp.ok()) return resp.status();
